finalize() is slower than it needs to be. When a receiver or the connect thread is still inside the library, shutdown sleeps a full POLL_INTERVAL_MS before looking again, even if that thread leaves almost at once. The response receiver is also not woken until the request receiver has gone, so the two delays add up. Closing an endpoint with quick-to-leave receivers should take milliseconds, and the two receivers should be able to leave at the same time. Descriptors must still be closed only after the woken receivers have left, and a side whose wake-up fails must still not be waited for.

The cost in finalize() is almost entirely sleeping. waitWhileSet checks its flag and, if the flag is set, sleeps POLL_INTERVAL_MS, which is 200 ms, before it checks again. A receiver that has just been sent a wake-up record probably needs far less than that to return from its blocked call and clear its flag, so most of the 200 ms is spent waiting for something that has already happened. The wait for m_connectThreadRunning goes through the same function and pays the same price.

The second cause is the order of the work. The request side writes its record and waits for m_inReceiveRequest to clear, and only then is the response record written and m_inReceiveResponse waited for. Nothing in the response side uses a result of the request side, so this sequence only adds one wait to the other. It also means that a slow request receiver keeps the response receiver blocked for no reason.

Suppose both receivers are blocked, the connect thread is not running, and each receiver clears its flag 5 ms after its record is written. Today the request wait sees the flag set, sleeps 200 ms, and the response wait then does the same, so finalize() spends about 400 ms asleep. With both records written first and checks after 1, 2 and 4 ms of sleep, the request wait ends at about 7 ms. By then the response flag is already clear, so the second wait does not sleep at all.

For the polling I start at 1 ms and double the sleep up to POLL_INTERVAL_MS. Simply using a small fixed interval would be shorter, but it would keep waking the CPU if a receiver is busy for a long time, for example in the middle of a large body. A condition variable would remove the polling altogether, but the flags are plain std::atomic<int> members cleared elsewhere, so each place that clears them would have to signal, and that goes well beyond this function. Doubling has one cost: the checks fall at roughly 0, 1, 3, 7, 15, 31, 63, 127 and 255 ms, so a flag cleared at 150 ms is noticed at 255 ms rather than 200 ms. I accept that, because the overshoot stays in proportion to the time already waited and the quick case is the usual one.

To overlap the waits, each side now only records whether its wake-up succeeded, in requestWoken and responseWoken, and both waits come after the two writes. The conditions stay as they are: a missing descriptor, a failed open or a short write means that side is not waited for, and EAGAIN on the server's internal pipe still counts as woken, because a full pipe already holds a wake-up for the receiver.

The client case needs some care. Its write ends are held by a CFdGuard inside the branch, so today they stay open until the receiver has left. If I kept the guards there and moved only the waits, the write ends would close right after the record is written, and a receiver that reads again could meet end of file where it does not today. I therefore declare both guards ahead of the two sides and reset them after both waits, which keeps the descriptors open for the receivers and still closes them before the slot tables are cleared.

The guarantee that matters most is that no descriptor is closed under a receiver that was successfully woken. Both waits still finish before the closing loops start, so that holds. What changes for a caller is timing: finalize() usually returns sooner, and a blocked response receiver may return while the request receiver is still on its way out.

A test should block one thread in each receive call, on a server and on a client, call finalize(), and check that both threads return and that finalize() succeeds. A generous upper bound on the elapsed time, below the 400 ms that two full sleeps take, would pin down the improvement, though on a loaded machine such a bound can be fragile. Calling finalize() a second time should also be covered, since the destructor does that.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "QVIPC/Library-Linux/FifoFiles.h"
@@ -24,8 +25,14 @@
 
 namespace {
 
+// Looks again after 1 ms, then at doubling intervals up to POLL_INTERVAL_MS: the thread waited
+// for has usually been woken already and leaves soon.
 void waitWhileSet(const std::atomic<int>& flag) {
-    while (flag.load() != 0) CPortable::Sleep(POLL_INTERVAL_MS);
+    unsigned long ms = 1;
+    while (flag.load() != 0) {
+        CPortable::Sleep(ms);
+        ms = std::min(ms * 2, POLL_INTERVAL_MS);
+    }
 }
 
 }  // namespace
@@ -41,21 +48,25 @@
     const int writeFlags = m_sendTimeout != QVIPC_NO_TIMEOUT ? O_WRONLY | O_NONBLOCK : O_WRONLY;
     const uint32_t ownPid = static_cast<uint32_t>(CPortable::GetCurrentProcessId());
 
+    // Both sides are woken before either is waited for, so their receivers leave side by side.
+    // The write ends a client opens for this stay open until the waits are over.
+    bool requestWoken = false;
+    bool responseWoken = false;
+    CFdGuard requestWakeFd;
+    CFdGuard responseWakeFd;
+
     // Request side: a blocked select() (server) or read() (client) gets one record.
     RequestFrame requestWake;
     buildAdminRecord(requestWake, TYPE_DATA, 0, 0, 0);
     if (m_isServer != 0) {
         const int fd = loadFd(&m_fdsSendRequest[0]);
-        if (fd != -1 &&
-            writeRecord(*m_pPipeIO, fd, requestWake) == static_cast<int>(sizeof requestWake)) {
-            waitWhileSet(m_inReceiveRequest);
-        }
+        requestWoken = fd != -1 && writeRecord(*m_pPipeIO, fd, requestWake) ==
+                                       static_cast<int>(sizeof requestWake);
     } else if (loadFd(&m_fdsRecvRequest[REQUEST_PIPE]) != -1) {
-        CFdGuard fd(openFifo(pipenameClientRequest(m_strConnectId, m_strPid), writeFlags));
-        if (fd.get() != -1 && writeRecord(*m_pPipeIO, fd.get(), requestWake) ==
-                                  static_cast<int>(sizeof requestWake)) {
-            waitWhileSet(m_inReceiveRequest);
-        }
+        requestWakeFd.reset(openFifo(pipenameClientRequest(m_strConnectId, m_strPid), writeFlags));
+        requestWoken = requestWakeFd.get() != -1 &&
+                       writeRecord(*m_pPipeIO, requestWakeFd.get(), requestWake) ==
+                           static_cast<int>(sizeof requestWake);
     }
 
     // Response side: the server's internal pipe, or the client's own response FIFO.
@@ -67,17 +78,21 @@
             // The pipe's write end is non-blocking; a full pipe already holds a wake-up for the
             // receiver, so it is waited for all the same.
             const ssize_t n = ::write(fd, responseWake, sizeof responseWake);
-            if (n == static_cast<ssize_t>(sizeof responseWake) || (n < 0 && errno == EAGAIN)) {
-                waitWhileSet(m_inReceiveResponse);
-            }
+            responseWoken =
+                n == static_cast<ssize_t>(sizeof responseWake) || (n < 0 && errno == EAGAIN);
         }
     } else if (loadFd(&m_fdsRecvResponse[REQUEST_PIPE]) != -1) {
-        CFdGuard fd(openFifo(pipenameServerResponse(m_strConnectId, m_strPid), writeFlags));
-        if (fd.get() != -1 && writeRecord(*m_pPipeIO, fd.get(), responseWake) ==
-                                  static_cast<int>(sizeof responseWake)) {
-            waitWhileSet(m_inReceiveResponse);
-        }
+        responseWakeFd.reset(
+            openFifo(pipenameServerResponse(m_strConnectId, m_strPid), writeFlags));
+        responseWoken = responseWakeFd.get() != -1 &&
+                        writeRecord(*m_pPipeIO, responseWakeFd.get(), responseWake) ==
+                            static_cast<int>(sizeof responseWake);
     }
+
+    if (requestWoken) waitWhileSet(m_inReceiveRequest);
+    if (responseWoken) waitWhileSet(m_inReceiveResponse);
+    requestWakeFd.reset();
+    responseWakeFd.reset();
 
     // The internal pipe's read end is also m_fdsRecvResponse[0]; it is closed once, there.
     const bool pipeReadInSlot0 =
